Solid blocks and the player's post take their height from the ground at a single point, the centre of their footprint. Where the ground slopes, the downhill side hangs in the air. The post's plinth and its tower block allow for a fall of only 1 m, the tower block also overhangs its narrower plinth, and the rock mass behind a tunnel mouth can float at its front. Parts of one mouth can also sit at different heights. Ground-standing blocks and the post should meet the ground across their whole footprint, and each mouth should line up. The player's eye height and anything on level ground must stay as they are.

`Builder::block` asks `at(x, z, lift)` for one point, the ground under the centre of the block, and hands that to `scenery::block` as the foot. That is right as long as the footprint is level. On a slope, the uphill part of the foot is buried, which does no harm, but the downhill part hangs over the ground by however much the ground has fallen between the centre and that edge. Nothing in the function looks at any other point of the footprint.

The tunnels show this most clearly. The rock mass behind each mouth is centred at `x + sx * 12`, which is 72 m out, and it is 18 m deep, so its front face is at 63 m. The mouths stand in ridges, so the ground there probably climbs outward. Suppose it is at 2 m under the front face and at 6 m under the centre. The present code puts the foot at 6 m, and the front face hangs 4 m over the ground. The mass is 50 m wide and the pillars only reach 16 m to each side of the middle, so the gap is open to view beyond them.

The same mouth has a second form of the problem. The two pillars, the beam and the dark panel each take the ground at their own centre. Say the ground is 3 m under the beam, 2 m under one pillar and 3.4 m under the other. The pillar tops then end at 16 m and 17.4 m, while the beam runs from 11.5 m to 16.5 m. These pieces are meant to be one rock face, and the comment describing an opening 8.5 m high only holds when they all start from the same level.

The post has its own version. The plinth starts 1 m under `base` and is 1 m taller in return, and its comment admits that this only covers a fall of less than 1 m. Take `base.y` at 10, a slope of 0.5 and a plinth of 2.5 m. The edge is 3.5 m from the centre, so the ground there is at 8.25 m. The rock starts at 9 m, which leaves 0.75 m of air under the downhill side.

For the rooftop place it is worse. The block of flats is 14 m wide, but the plinth under it is 7 m wide, so any real plinth leaves 3.5 m of building overhanging on every side. When `plinth` is 0.05 or less no rock is built at all, and only the 1 m sink of the block protects it. With a slope of 0.4 and `base.y` at 10, the ground 7 m downhill is at 7.2 m while the block starts at 9 m, so the building floats by 1.8 m there.

The cause is the same throughout, so I want one answer to it: `lowestGround` finds the lowest ground under a turned rectangle, and `groundedBlock` uses it to carry a block's foot down. It keeps the top where the caller asked for it and only makes the block taller. Moving the whole block down would also close the gap, but it would lower the tops of walls and pillars, and for the plinth it would lower the player, whose height comes from the sight lines. The foot goes `kFooting`, 0.5 m, below the lowest sample, so small dips between samples stay covered too.

Simply raising the fixed 1 m to some larger number is the cheaper alternative. I don't want it, because the fall depends on the slope and on the width of the footprint, so a number that suits the 7 m plinth says nothing about a mass that is 18 m by 50 m. Measuring handles both with the same code. Four corners alone are not enough either, since a long footprint can cross a hollow, so I sample at most 2 m apart, which is half of the 4 m terrain cell. The 7 m plinth gets a 5 by 5 grid of points, and the largest blocks get a few hundred, which is small work for something built once.

Level ground must give exactly what it gives today. There the lowest sample equals the centre, `drop` is 0, and `groundedBlock` passes the foot and size on untouched. The 0.01 m threshold keeps rounding from turning a level block into a slightly deeper one. Yaw matters as well: the footprint is turned with `Quat::euler(0, yaw, 0)`, the rotation about Y that the block itself is described by, so a turned block is measured where it really stands.

Lifted blocks need care. The beam is given a lift of 8.5 and has to stay in the air; stretching it down to the ground would wall up the tunnel. So `Builder::block` only uses the grounded path when `lift` is 0 and otherwise behaves as before. A negative lift, which some caller probably uses to sink a piece on purpose, is equally left alone.

For the mouth I take the ground at `(x, 0)`, the middle of the opening, as the common floor. The beam already stands on that height, so it does not move. The pillars and the panel go through a small `part` function that receives the floor and still reaches down to the ground. With the heights from my example, both pillar tops come out at 17 m and the beam stays at 11.5 m to 16.5 m. The panel ends at 11.5 m, exactly at the underside of the beam. The mass keeps its own centre height, and so its top at 36 m, but its foot goes to 1.5 m or lower.

For the post, the plinth becomes `side` wide: 7 m for the tower as now, and 15 m for the block of flats. I choose 15 rather than 14 because the block sinks 1 m into the plinth. Equal widths would put rock and concrete faces in the same plane over that metre, and they would flicker against each other. Half a metre of rock on each side avoids that and reads as a base.

The rock also has to appear when no extra height is needed but the ground falls away, so the condition becomes a raise or a fall above 0.05 m. In that case its top is at `base` and it serves purely as a footing. In the first post example the foot moves from 9 m to 7.75 m and the top stays at 12.5 m. In the rooftop example the 15 m footing finds its lowest ground at 7 m, starts at 6.5 m and ends at 10 m, under a building that has not moved. A fall of up to 1 m under an existing tower plinth gives the same block as today.

`top` is still `base` plus the plinth height, or plus 0 when none is needed, so what is placed from it keeps its height. Neither the random generator nor `groundHeight` is touched, so the scatter and every caller asking for a ground height, such as the enemy fire benchmark and the dead bodies scenario, get the same answers. What does change for a player is solid rock where there used to be air under an edge, plus the slightly shifted pillars and panels of the mouths.

A test should build a rooftop and a tower post on several seeds and check that a short ray just inside the foot's downhill edge meets solid rock down to `groundHeight`, while `postPoint` matches its value from before. For the tunnels I would check that the front edge of each rock mass reaches the ground, that both pillar tops of a mouth are level, and that the opening under the beam is still clear in front of the dark panel. A block on the valley floor should keep its exact foot and size, which guards the level case.

@@ -5,6 +5,8 @@
  * the hill scatter set props on it through groundHeight. Last comes the player's post, raised
  * until its sight lines clear the terrain, so it depends on the finished grid. The place and the
  * scatter share one generator in this order, and a changed draw in a place moves what follows.
+ * Blocks that stand on the ground, the post's plinth among them, reach down to the lowest ground
+ * under their footprint, so a slope opens no gap below them.
  */
 #include "game/combat/enemies/battlefield.h"
 
@@ -88,6 +90,40 @@
     return d;
 }
 
+// How far a block that has to be deepened goes below the lowest ground found under it.
+constexpr float kFooting = 0.5f;
+
+// The lowest ground (world y) under a footprint of size.x by size.z, centred on world (x, z) and
+// turned `yaw` degrees about Y. The samples lie 2 m apart at the most, half a terrain cell, so a
+// hollow under the middle of a long wall is found as well as a low corner.
+float lowestGround(const Battlefield& field, float x, float z, Vec3 size, float yaw) {
+    constexpr float kStep = 2.f;
+    const Quat turn = Quat::euler(0, yaw, 0);
+    const int nx = std::max(1, static_cast<int>(std::ceil(size.x / kStep)));
+    const int nz = std::max(1, static_cast<int>(std::ceil(size.z / kStep)));
+    float lowest = field.groundHeight(x, z);
+    for (int i = 0; i <= nx; ++i)
+        for (int j = 0; j <= nz; ++j) {
+            const float across = (static_cast<float>(i) / nx - 0.5f) * size.x;
+            const float along = (static_cast<float>(j) / nz - 0.5f) * size.z;
+            const Vec3 p = turn * Vec3{across, 0, along};
+            lowest = std::min(lowest, field.groundHeight(x + p.x, z + p.z));
+        }
+    return lowest;
+}
+
+// A solid block with its top `size.y` over `foot`. Where the ground under it falls below `foot`,
+// the block is made deeper, never lower: a foot at 6 m over ground that falls to 2 m goes down to
+// 1.5 m, and the top stays. On level ground it is the plain block.
+void groundedBlock(GameObject& props, const Battlefield& field, Vec3 foot, Vec3 size, float yaw, Color c) {
+    const float drop = foot.y - lowestGround(field, foot.x, foot.z, size, yaw);
+    if (drop > 0.01f) {
+        foot.y -= drop + kFooting;
+        size.y += drop + kFooting;
+    }
+    scenery::block(props, foot, size, yaw, c);
+}
+
 // The builders of each place. `at(x, z)` is a point on the ground (world).
 struct Builder {
     GameObject& props;
@@ -101,8 +137,18 @@
     void prop(const char* name, float x, float z, float yaw = 0, Vec3 scale = {1, 1, 1}, Color tint = Color::white()) {
         scenery::prop(props, name, at(x, z), yaw, scale, tint);
     }
+    // Without a lift the block stands on the ground and reaches down to it under its whole
+    // footprint. With one it is placed exactly there: a beam must not grow down to the ground.
     void block(float x, float z, Vec3 size, float yaw, Color c, float lift = 0) {
-        scenery::block(props, at(x, z, lift), size, yaw, c);
+        if (lift == 0)
+            groundedBlock(props, field, at(x, z), size, yaw, c);
+        else
+            scenery::block(props, at(x, z, lift), size, yaw, c);
+    }
+    // A standing block of a structure whose pieces share one floor (world y), whatever the ground
+    // is under each of them: the tops line up, and the feet still reach the ground.
+    void part(float x, float z, float floorY, Vec3 size, Color c) {
+        groundedBlock(props, field, {origin.x + x, floorY, origin.z + z}, size, 0, c);
     }
     void road(float x, float z, float yaw, float length, float width = 8.f) {
         scenery::road(props, {origin.x + x, origin.y + 0.22f, origin.z + z}, yaw, length, width,
@@ -205,14 +251,20 @@
     // Two tunnel mouths cut into the ridges east and west: a rock face with a dark opening.
     for (float sx : {-1.f, 1.f}) {
         const float x = sx * 60;
-        b.block(x, -12, {6, 14, 8}, 0, kRock);
-        b.block(x, 12, {6, 14, 8}, 0, kRock);
+        // The mouths stand beyond the flat, on ground that differs from piece to piece. The
+        // pillars and the dark panel therefore start from the beam's ground height, the one in
+        // the middle of the opening.
+        const float floorY = b.at(x, 0).y;
+        b.part(x, -12, floorY, {6, 14, 8}, kRock);
+        b.part(x, 12, floorY, {6, 14, 8}, kRock);
         // The pillars cover z = -16 to -8 and 8 to 16; this beam spans both from 8.5 m up, leaving
         // an opening 16 m wide and 8.5 m high.
         b.block(x, 0, {6, 5, 32}, 0, kRock, 8.5f);
         // Fills the opening and sits 3.2 m outward, behind the front of the pillars but 0.3 m
         // ahead of the rock mass that starts 63 m out, which would hide it otherwise.
-        b.block(x + sx * 3.2f, 0, {1, 8.5f, 16}, 0, kDark);
+        b.part(x + sx * 3.2f, 0, floorY, {1, 8.5f, 16}, kDark);
+        // Keeps the height of the ridge under its own middle; its foot goes down to the lower
+        // ground at the front.
         b.block(x + sx * 12, 0, {18, 30, 50}, 0, kRock);
     }
     for (int i = 0; i < 18; ++i) {
@@ -436,10 +488,18 @@
     // What the tower or block lacks in height. A need of 26.1 m over a foot at 0 gives 26.1 - 9.9
     // = 16.2 m for the tower.
     const float plinth = eyeNeeded - (base.y + standOn + eyeOver);
-    // Starts 1 m underground and is 1 m taller in return, so no gap shows where the ground falls
-    // away by less than that under its 7 m sides.
-    if (plinth > 0.05f) scenery::block(*props, base + Vec3{0, -1, 0}, {7, plinth + 1, 7}, 0, kRock);
-    const Vec3 top = base + Vec3{0, std::max(plinth, 0.f), 0};
+    const float raise = std::max(plinth, 0.f);
+    // The block of flats is 14 m wide and sinks 1 m into the plinth; half a metre more rock on
+    // each side keeps the faces of the two from lying in one plane.
+    const float side = roof ? 15.f : 7.f;
+    // How far the ground drops from the middle of the post to the lowest point under the plinth.
+    const float fall = base.y - lowestGround(*this, base.x, base.z, {side, 0, side}, 0);
+    // Starts at least 1 m under the middle and is taller in return, and goes deeper where the
+    // ground falls away by more than that. A post that needs no raising still gets it as a
+    // footing on a slope, with its top at the ground of the middle.
+    if (plinth > 0.05f || fall > 0.05f)
+        groundedBlock(*props, *this, base + Vec3{0, -1, 0}, {side, raise + 1, side}, 0, kRock);
+    const Vec3 top = base + Vec3{0, raise, 0};
     if (roof) {
         scenery::block(*props, top + Vec3{0, -1, 0}, {14, standOn + 1, 14}, 0, kConcrete);
     } else {
